When "Increment" is checked in the add-volume dialog, the proposed title only counts on from the previous one, even if a volume in the open library already has that title. Continuing a numbered series into a library that holds later numbers therefore invites duplicate titles. The proposal should move on to the next number that no volume uses, ignoring letter case. Typing a title by hand should stay possible.

Before each showing of the dialog, the loop checks `cbIncr` and, when it is checked, puts `IncrementTitle(dialog->ChosenTitle)` into `edTitle`. The only input is the title of the previous round, so the library is never consulted. That works while a series is catalogued in order into an empty stretch of numbers. It goes wrong when the library already holds some of the later discs, because the user has to notice the clash and correct the field by hand.

Take a library with volumes "Disc 010" and "Disc 011", and a previous title of "Disc 009". The present line proposes "Disc 010", which is taken. With the change the count goes on past "Disc 010" and "Disc 011" and proposes "Disc 012". With "CD9" as the previous title and a volume called "cd10", the present line gives "CD10", while the new one gives "CD11", since I compare case-folded texts. Two titles that differ only in letter case are hard to tell apart in a tree, so I treat them as the same. If nothing clashes, the first incremented title is used, exactly as now.

I keep `IncrementTitle` as the single rule for counting and apply it repeatedly, rather than working out the highest number in the library. Finding the highest number would need a second parser for titles that has to agree with the first one, and it would jump over free numbers in the middle of a series. I also don't want to refuse a duplicate title when the dialog is accepted: two volumes may share a title on purpose, and the proposal is only text in an editable field. The lookup belongs before `exec`, where the title is already set, and it runs afresh in each round, so volumes added in earlier rounds count too.

The titles come from the top-level nodes of `Session.VolumeTree`. A volume is created as a top-level node, and its text is probably its title, also after a rename in the tree; that deserves a quick check. The search needs a bound, because I don't want to depend on `IncrementTitle` always giving a different text, for instance for an empty title. With n distinct titles taken, n further increments after the first give n + 1 candidates, so one of them must be free as long as the candidates differ. If they do not differ, the loop still ends and the last candidate is proposed. Collecting the titles in a `QSet` first keeps each lookup cheap in a large library.

A test should hold "Disc 010" and "Disc 011" in the library, set `ChosenTitle` to "Disc 009" with `cbIncr` checked, and expect "Disc 012" in `edTitle`. Further cases are a clash that differs only in case, a gap in the series that gets filled, and a library without a clash, which keeps the plain increment. With `cbIncr` unchecked, this step must leave `edTitle` alone.

@@ -8,8 +8,33 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabBar>
+
+namespace {
+
+/// The title that counts on from Previous, passing over those the volumes of Volumes bear
+/// already. Letter case makes no difference: "cd10" takes "CD10" as well.
+QString NextFreeTitle(const TLibTree& Volumes, const QString& Previous)
+{
+    QSet<QString> taken;
+    const int count = Volumes.TopCount();
+    for (int row = 0; row < count; ++row)
+        taken.insert(Volumes.Child(nullptr, row)->Text().toCaseFolded());
+
+    QString title = IncrementTitle(Previous);
+    // One step more than there are taken titles must reach a free one. The bound also ends the
+    // search should counting on ever give the same title again.
+    for (qsizetype step = 0; step < taken.size(); ++step) {
+        if (!taken.contains(title.toCaseFolded()))
+            break;
+        title = IncrementTitle(title);
+    }
+    return title;
+}
+
+} // namespace
 
 // Adds volumes to the library through one dialog that is built on first use and afterwards found
 // again among the window's direct children, so its fields carry over from one call to the next.
@@ -46,9 +71,9 @@
 
     do {
         // Has to come before exec: the next title is worked out from the ChosenTitle of the
-        // previous round.
+        // previous round. The volumes are looked at anew each time, as the last round added one.
         if (dialog->cbIncr->isChecked())
-            dialog->edTitle->setText(IncrementTitle(dialog->ChosenTitle));
+            dialog->edTitle->setText(NextFreeTitle(Session.VolumeTree, dialog->ChosenTitle));
         if (dialog->exec() != QDialog::Accepted || dialog->ChosenFolder.isEmpty())
             return;
         TAddVolumeRequest request;
